The vertex layout test checks the offset and size of a requested element and the stride, but it never uses `Find`, the lookup that returns the element record with its declared type. A layout could report four blend index bytes as a colour and the test would still pass, because both take 4 bytes. Please have `Find` checked against the expectations the table already holds, and have the reported type checked for FVF codes and for a declaration. Declarations should also cover a second texture coordinate set and an element that a valid declaration lacks.

The loop over the table compares `c.offset` and `c.size` with the local `offset` and `size` when a row expects the element to be found, and it then compares the stride. Those two locals match the outputs of `FindElement`. `cVertexLayout` also declares `Find`, which returns a pointer to an `Element` with usage, usage index, offset, size and type, or null. Nothing in the loop looks at such a record, so a wrong type in it goes unnoticed.

The type matters because the size does not determine it. `D3DDECLTYPE_D3DCOLOR` and `D3DDECLTYPE_UBYTE4` are both 4 bytes long, yet one holds a colour and the other holds four indices. For `D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL`, the blend indices lie at offset 24 with size 4. If the layout called them `D3DDECLTYPE_D3DCOLOR`, the present offset, size and stride checks would all pass. With a type check, the expected `D3DDECLTYPE_UBYTE4` differs from the reported value and the row fails.

For the fields that both lookups share, I reuse the existing table. Each row already says whether the element is found and where it lies, so the loop can call `Find` with the same usage and index and expect a non-null pointer exactly when `c.found` is true. For a found element it compares usage, usage index, offset and size with the row. Comparing with the row's values is better than comparing with what `FindElement` wrote, because a fault common to both lookups would then not hide behind their agreement. It also gives the refused layouts a null check without further rows.

The type could become another column of that table, but then every row would have to carry one, including the rows where nothing is found and the value would be one more filler. Many rows also use the same formats with a different lookup, so the extra column would mostly repeat itself. I prefer a second, short table that holds a format, its elements, a usage and the expected type. Its usage index is 0 throughout, so it needs no column for that.

The second table takes the diffuse colour and the first coordinate pair from an FVF code, and the blend weights and blend indices from the `XYZB4` code. It then looks up the same weights and indices in a declaration of the same vertex: position at 0, three weights at 12, index bytes at 24 and the normal at 28. For an FVF code the layout has to derive the type from the flags, while a declaration states it outright, so these are probably separate paths in the implementation. Both should give `D3DDECLTYPE_FLOAT3` for the weights and `D3DDECLTYPE_UBYTE4` for the indices.

The main table also deserves two more declaration rows, since both lookups will run on them. The first declares a position and two `D3DDECLTYPE_FLOAT2` coordinate sets at 12 and 20, and asks for `D3DDECLUSAGE_TEXCOORD` with index 1. The expected offset is 20, the size 8 and the stride 12 + 8 + 8 = 28. A lookup that ignored the usage index would return the set at 12 and fail.

The second new row declares just a position and asks for a normal. The layout is valid, so its stride is 12, while the element is not found and `Find` returns null. This differs from the neighbouring refused rows, where the stride is 0. It also shows that a missing element does not cause the whole declaration to be refused.

A null pointer must not crash the test, so the field comparisons run only after the pointer is known to be non-null, and the null case is reported by its own expectation. I use `EXPECT_` macros, as the loop already does, so that one bad row does not stop the later ones, and each message carries the row number. The file comment speaks of one table, so it has to mention the second table and the use of both lookups.

@@ -2,7 +2,8 @@
  * Runs a table of vertex formats through cVertexLayout and checks where each requested element
  * lies and how long a vertex is. A row gives either a format code with no elements or -1 with a
  * list of declared elements, then a usage and index to look up. A stride of 0 is expected for
- * layouts that are refused as a whole.
+ * layouts that are refused as a whole. FindElement and Find are both held to the same row.
+ * A second table checks the D3DDECLTYPE of the elements that Find returns.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
        {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
         {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}},
        D3DDECLUSAGE_TEXCOORD, 0, true, 16, 8, 24},
+      // A usage declared twice is told apart by its index; a valid declaration may lack a usage.
+      {-1,
+       {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+        {0, 20, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1}},
+       D3DDECLUSAGE_TEXCOORD, 1, true, 20, 8, 28},
+      {-1, {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}}, D3DDECLUSAGE_NORMAL, 0, false, 0, 0, 12},
       // No position, an unknown declared type, a second stream: nothing to draw.
       {D3DFVF_TEX1, {}, D3DDECLUSAGE_TEXCOORD, 0, false, 0, 0, 0},
       {-1, {{0, 0, 9, 0, D3DDECLUSAGE_POSITION, 0}}, D3DDECLUSAGE_POSITION, 0, false, 0, 0, 0},
@@ -61,6 +68,14 @@
       EXPECT_EQ(c.offset, offset) << "row " << row;
       EXPECT_EQ(c.size, size) << "row " << row;
     }
+    const cVertexLayout::Element* const element = layout.Find(c.usage, c.index);
+    EXPECT_EQ(c.found, element != nullptr) << "row " << row;
+    if (c.found && element != nullptr) {
+      EXPECT_EQ(c.usage, element->usage) << "row " << row;
+      EXPECT_EQ(c.index, element->usageIndex) << "row " << row;
+      EXPECT_EQ(c.offset, element->offset) << "row " << row;
+      EXPECT_EQ(c.size, element->size) << "row " << row;
+    }
     // Checked for every row, since it separates a valid layout that lacks the element (stride 20)
     // from a refused one (stride 0).
     EXPECT_EQ(c.stride, layout.Stride()) << "row " << row;
@@ -68,4 +83,38 @@
   }
 }
 
+// The size does not tell the type: a colour and four blend indices both take 4 bytes. The
+// declaration describes the same vertex as the XYZB4 code, so its types are the same.
+TEST(VertexLayout, FindGivesTheTypeOfAnElement) {
+  const std::int32_t skinnedFvf = D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL;
+  const std::vector<VertexElement> skinned = {
+      {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+      {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
+      {0, 24, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0},
+      {0, 28, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+  };
+  const struct {
+    std::int32_t format;
+    std::vector<VertexElement> elements;
+    std::uint8_t usage, type;
+  } cases[] = {
+      {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, {}, D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR},
+      {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, {}, D3DDECLUSAGE_TEXCOORD, D3DDECLTYPE_FLOAT2},
+      {skinnedFvf, {}, D3DDECLUSAGE_BLENDWEIGHT, D3DDECLTYPE_FLOAT3},
+      {skinnedFvf, {}, D3DDECLUSAGE_BLENDINDICES, D3DDECLTYPE_UBYTE4},
+      {-1, skinned, D3DDECLUSAGE_BLENDWEIGHT, D3DDECLTYPE_FLOAT3},
+      {-1, skinned, D3DDECLUSAGE_BLENDINDICES, D3DDECLTYPE_UBYTE4},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    const cVertexLayout layout(c.format, c.elements);
+    const cVertexLayout::Element* const element = layout.Find(c.usage, 0);
+    EXPECT_TRUE(element != nullptr) << "row " << row;
+    if (element != nullptr) {
+      EXPECT_EQ(c.type, element->type) << "row " << row;
+    }
+    ++row;
+  }
+}
+
 }  // namespace
